formatText hands a template its arguments strictly in the order the caller lists them. A translated template whose language needs another word order cannot express that: the usual printf notation "%2$s" comes out as literal text. Let a conversion name its argument by number directly after the percent sign, counted from 1, with flags, width and precision still allowed after it. The same argument may be named more than once. A number past the last argument should behave like a missing argument. Templates without such a number must format exactly as they do today.

formatText gets its arguments through the take lambda, which keeps one pointer, next, and moves it forward each time a conversion asks for a value. The first conversion in the template therefore always receives the first argument, the second receives the second, and so on. When next reaches args.end(), take returns nullptr and the conversion falls back to its default.

That is enough while templates are written next to the call, but formatText is also called with templates that come from languageText, for example with a repeat count followed by a notice text. The order of those two arguments is fixed in the calling code, while the sentence is probably supplied by a translator. If the target language wants the notice text before the count, the translator has no way to say so. Writing "%s (%d)" for the arguments 3 and "Disk full" would give the count to %s and the text to %d.

printf on POSIX systems already has a notation for this, "%2$s", and translators are likely to know it. Here it does not work. After the percent sign the code looks for flags and then for a width, so the 2 is read as a width, and the '$' reaches the switch as if it were the conversion letter. It lands in the default branch, which copies the text from start up to and including the '$'. The s that follows is then ordinary text.

So with the template "%2$s (%1$d)" and the arguments 3 and "Disk full", the present result is the template itself, "%2$s (%1$d)". With positions understood, the first conversion takes argument 2 and the second takes argument 1, and the result is "Disk full (3)". The template "%s: %d" with the arguments "Retries" and 3 contains no '$', so it gives "Retries: 3" before and after.

One tempting shortcut is to copy the position into spec and let snprintf resolve it. That cannot work, because each snprintf call receives a single value, so "%2$s" would refer to an argument that was never passed. Positions are also a POSIX extension and not part of standard C or C++. The position therefore has to be consumed before spec is built, and the lookup has to happen in take, where the whole argument list is available.

The difficulty in reading a position is that it looks like a width until the '$' appears: "%12d" and "%12$d" start the same way. I put this in a small helper, readPosition, which scans ahead over the digits and moves i only if a '$' follows them. Otherwise it returns 0 and leaves i where it was, so the existing flag and width handling sees the same characters as before. A position must start with a digit from 1 to 9. That leaves the '0' in "%05d" to be read as a flag, and it means "%0$s" names no argument and is still copied as written.

For the value itself I reuse readInt instead of writing another accumulating loop. It clamps values beyond its range, so an absurdly long run of digits becomes a large positive number instead of wrapping round to a small one. take compares the position with args.size() before it computes a pointer, so any position that is too large yields nullptr. The conversion then uses the same default as a missing argument: empty text for %s, or 0 for a number.

Mixing both styles in one template needs a defined result. I let a positioned conversion leave next untouched, so "%2$s %s" with the arguments a and b gives "b a". The alternative is to continue counting after the named argument, but then the meaning of a plain %s would depend on the positions before it. Leaving next alone also makes repetition simple: "%1$s %1$s" reads the first argument twice, and nothing is used up.

Two neighbouring cases deserve a comment in the code. An unknown conversion such as "%2$y" still comes out whole, because start points at the percent sign, before the position. "%2$%" now prints a single percent sign, because the '%' case takes no argument and ignores whatever stands before it. The position has to come directly after the percent sign, so "%-2$s" is not a positioned conversion, while "%2$-8s" is.

A test should pin down the swapped order, a repeated argument, a position combined with a width such as "%2$5d", and the mixed template above. It should also cover a position past the last argument, a very long position, and a template that ends right after the '$', which should be copied as written. Plain templates such as "%12d" and "%05d" belong in the same test, because they share their first characters with the new notation and must not change.

@@ -4,7 +4,9 @@
  * rebuilds each conversion's flags, width and precision into a fresh spec. It then appends its own
  * length modifier and passes snprintf one FormatArg, converted to the kind that conversion asks
  * for. Because the spec and the value passed always agree in type, a mismatched template changes
- * only the output text.
+ * only the output text. A conversion may name its argument by position, as in "%2$s", so that a
+ * translated template can use the arguments in another order. The position is resolved here and is
+ * never passed on to snprintf.
  */
 #include "platform/text.h"
 
@@ -165,6 +167,27 @@
 
 namespace {
 
+// Reads an argument position, such as the "2$" of "%2$s", that starts at format[i]. On success it
+// moves i past the '$' and returns the position, counted from 1. Otherwise it returns 0 and leaves
+// i alone, because the same digits can be a plain width, as in "%12d".
+size_t readPosition(std::string_view format, size_t& i) {
+  // A position never starts with '0', so the '0' of "%05d" or "%0$s" is left to be read as a flag.
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') {
+    return 0;
+  }
+  size_t end = i;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    ++end;
+  }
+  if (end >= format.size() || format[end] != '$') {
+    return 0;
+  }
+  // readInt clamps, so an overlong position stays large and simply names a missing argument.
+  size_t position = static_cast<size_t>(readInt(format.substr(i, end - i)));
+  i = end + 1;
+  return position;
+}
+
 // Formats one conversion whose specification (flags, width, precision, without
 // the length modifier) is `spec`, followed by the conversion letter.
 template <typename T> void appendFormatted(std::string& out, const std::string& spec, T value) {
@@ -191,10 +214,17 @@
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  // Arguments are handed out in order. Once they run out, take yields nullptr and each later
-  // conversion falls back to its default.
+  // Arguments are handed out in order, except that a conversion with a position gets the argument
+  // it names and does not advance next: "%2$s %s" with "a" and "b" gives "b a". When the arguments
+  // have run out, or the position is past the last one, take yields nullptr and the conversion
+  // falls back to its default.
   const FormatArg* next = args.begin();
+  // The position named by the current conversion, counted from 1; 0 when it names none.
+  size_t position = 0;
   auto take = [&]() -> const FormatArg* {
+    if (position != 0) {
+      return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    }
     return next != args.end() ? next++ : nullptr;
   };
 
@@ -207,6 +237,8 @@
     // start is kept so that an unfinished or unknown conversion can be copied back into the output
     // verbatim.
     size_t start = i++;
+    // The position is kept out of spec, because snprintf is given just one value.
+    position = readPosition(format, i);
     std::string spec = "%";
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
@@ -243,6 +275,7 @@
     }
     char conversion = format[i];
     switch (conversion) {
+    // A percent sign takes no argument, so a position or width before it has no effect.
     case '%':
       out += '%';
       break;
@@ -284,7 +317,8 @@
       break;
     }
     default:
-      // Not a conversion this formatter knows: keep the text as written.
+      // Not a conversion this formatter knows: keep the text as written, including any position,
+      // so "%2$y" comes out unchanged.
       out.append(format.substr(start, i - start + 1));
       break;
     }
